The sweep that strips an unloading add-in's code out of the IDE returns descriptions that do not always say what was taken. A handler bound to a key sequence is reported by its first key alone, and a key without a text form is reported as nothing. An action with a caption but no component name appears as empty quotes. Menu items that are freed along with a library-class submenu are not mentioned at all. The report should identify these things, so that a reader can tell what the IDE lost. Entries for single keys with a text form and for named actions should read as they do today.

The sweep has two results: the IDE stops holding the library's code, and the caller gets a list of strings that says what was taken. The first result is fine for the cases I am looking at. The second one is weaker than it should be. `SweepCodeOf` is documented as naming each thing it takes, and the IDE returns its list directly, so these strings are the only account of what disappeared.

The key handlers show the problem most clearly. A `KeyBindingRecord` holds a vector of keys, because one `AddKeyBinding` call binds a whole sequence, but the present line passes only `record.Keys.front()` to `vcl::ShortCutToText`. Take a record whose keys are Ctrl+K and then Ctrl+B. Today it gives `the handler of the key Ctrl+K`. A second record for Ctrl+K and then Ctrl+U gives exactly the same string, so the two entries cannot be told apart. With the full sequence, the first becomes `the handler of the key sequence Ctrl+K Ctrl+B`. A record with the single key Ctrl+U still gives `the handler of the key Ctrl+U`.

A related gap comes from `ShortCutToText` itself, which answers an empty string for `scNone` or for a key without a name. The present line then ends after "the key ", which tells the reader nothing. I want to fall back to the numeric value in hexadecimal, because the modifier bits are defined that way: 0x4000 is Ctrl and 0x2000 is Shift. A record whose only key is `scNone` then gives `the handler of the key 0x0000`. Four digits are enough for the 16-bit `TShortCut`. `std::snprintf` does this with a single standard header, and a decimal number from `std::to_string` would hide the modifiers.

Actions have a similar hole. `SweepActions` builds its text from `action->Name()` alone, and a component name is allowed to be empty. An add-in that creates an action with the caption "Format Source" and never names it gets `the action ""` in the report. `MenuItemName` already solves the same problem by using the caption when the name is empty, so following it is the natural choice. The caption is declared on `TCustomAction`, while the list hands out `TContainedAction` pointers, so a `dynamic_cast` is needed. This is safe here because the text is built before the action can be deleted and the library must still be loaded during the sweep. The example then reads `the action "Format Source"`.

The menu case is an omission rather than a vague description. When an item's class belongs to the library, `SweepMenu` records that item, deletes it and continues. A `TMenuItem` frees its child items when it is freed, so a whole submenu can go while the list gains one entry. Those children need not be of a library class, and another add-in might even have put one of them there. If a library-class item named "FormatMenu" has the children "FormatRun" and "FormatOptions", the present result mentions only "FormatMenu".

I considered moving the surviving children up to the parent menu instead of letting them go. That would change what the sweep does to the IDE, and it would leave stray commands in a menu where nobody placed them. Reporting them is the smaller step and fits what the list is for. The children have to be named before `delete item` runs, since they can no longer be read afterwards. Their entries follow the entry of the item that takes them along, and each one says which item it was freed with, so it is not mistaken for an item of the library's own class.

For the order among the children, I go from the last to the first, which is how `SweepMenu` walks its items. In the example the entries are `the menu item "FormatMenu"`, then `the menu item "FormatOptions", freed with the menu item "FormatMenu"`, then the same for "FormatRun". The walk is recursive, so a nested submenu is covered too, and a deeper item names its direct parent. An item without children adds no extra entry, so a plain library-class item still produces one string.

There are two edge cases to settle. With an empty key vector, `front()` has undefined behaviour, whereas a loop over the keys simply leaves the text empty; whether `KeyMaps` accepts such a binding still has to be checked. An action with neither a name nor a caption, or an unnamed one that is not a `TCustomAction`, still shows empty quotes, because these two properties offer nothing better. I also keep a space between the keys of a sequence and not a comma, since a comma could itself be part of a key's text.

I leave the wizard and keyboard binding entries alone. They identify their object by the index the IDE handed out, and asking the object for its name would mean calling into the add-in in the middle of its removal. The comment at the top of the file describes the order of the result, so it should also say where the items of a freed submenu appear.

Tests should pin the strings exactly: a two-key sequence, a single key that reads as before, `scNone` as `0x0000`, an unnamed action with a caption, and a named action whose caption differs from its name. For the menu, a library-class item with two children and one grandchild should fix both the wording and the order. A library-class item without children should still yield exactly one entry.

@@ -3,7 +3,8 @@
  * returning a description of each thing taken. Two tests decide: an object whose class the library
  * defines is removed whole, while an object of another class stays and loses only the handlers
  * that lie in the library. Wizards go first, then key handlers, keyboard bindings, actions and the
- * menu, and the result keeps that order.
+ * menu, and the result keeps that order. Menu items that go only because an item above them is
+ * freed are named right after that item.
  */
 #include "host/CodeLeftovers.h"
 
@@ -14,6 +15,8 @@
 #include "vcl/Actions.h"
 #include "vcl/MenuItem.h"
 #include "vcl/ShortCut.h"
+
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -32,11 +35,52 @@
   return "the menu item " + Quoted(item.Name().empty() ? item.Caption() : item.Name());
 }
 
+// An action without a component name goes by its caption, if its class has one.
+std::string ActionName(const vcl::TContainedAction& action) {
+  std::string name = action.Name();
+  if (name.empty()) {
+    if (const auto* custom = dynamic_cast<const vcl::TCustomAction*>(&action))
+      name = custom->Caption();
+  }
+  return "the action " + Quoted(name);
+}
+
+// The key's text, or its value in hexadecimal ("0x40E8") when it has none.
+std::string KeyText(ota::TShortCut key) {
+  const std::string text = vcl::ShortCutToText(key);
+  if (!text.empty()) return text;
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(key));
+  return value;
+}
+
+// Names all the keys of a binding, in the order they are pressed.
+std::string KeysName(const std::vector<ota::TShortCut>& keys) {
+  std::string text;
+  for (const ota::TShortCut key : keys) {
+    // A space, since a comma could be part of a key's own text.
+    if (!text.empty()) text += " ";
+    text += KeyText(key);
+  }
+  return (keys.size() > 1 ? "the key sequence " : "the key ") + text;
+}
+
+// Names the items below one that is about to be freed, whatever their class: they go with it.
+void NameItemsFreedWith(const vcl::TMenuItem& parent, std::vector<std::string>& found) {
+  for (int i = parent.Count() - 1; i >= 0; --i) {
+    const vcl::TMenuItem& item = *parent.Items(i);
+    found.push_back(MenuItemName(item) + ", freed with " + MenuItemName(parent));
+    NameItemsFreedWith(item, found);
+  }
+}
+
 void SweepMenu(vcl::TMenuItem& parent, const AddinLibrary& library, std::vector<std::string>& found) {
   for (int i = parent.Count() - 1; i >= 0; --i) {
     vcl::TMenuItem* item = parent.Items(i);
     if (library.DefinesClassOf(item)) {
       found.push_back(MenuItemName(*item));
+      // Before the delete, which frees the items below as well.
+      NameItemsFreedWith(*item, found);
       delete item;
       continue;
     }
@@ -53,7 +97,7 @@
   // From the end, so that deleting an action shifts only those already visited.
   for (int i = actions.Count() - 1; i >= 0; --i) {
     vcl::TContainedAction* action = actions.Actions(i);
-    const std::string name = "the action " + Quoted(action->Name());
+    const std::string name = ActionName(*action);
     if (library.DefinesClassOf(action)) {
       found.push_back(name);
       delete action; // it leaves its list and its owner
@@ -82,7 +126,7 @@
   const auto handlers = holders.Keys.DropKeysIf(
       [&](const KeyBindingRecord& record) { return library.Contains(reinterpret_cast<const void*>(record.Handler)); });
   for (const KeyBindingRecord& record : handlers)
-    found.push_back("the handler of the key " + vcl::ShortCutToText(record.Keys.front()));
+    found.push_back("the handler of " + KeysName(record.Keys));
   for (const int32_t index : holders.Keys.RemoveBindingsIf(ofLibrary))
     found.push_back("the keyboard binding at index " + std::to_string(index));
   SweepActions(holders.Actions, library, found);
